Invert reverses text character by character, so a combining accent or a Hebrew vowel point ends up in front of its letter and attaches to the wrong one. Reversed pointed Hebrew is therefore misspelled, although the UTF-8 is valid. Letters should keep their combining diacritics (U+0300 to U+036F) and their Hebrew points and accents, in the original order, when text is reversed. Text without such marks must reverse as it does today.

The loop in Invert walks from the end of St, steps back over continuation bytes to a lead byte, and appends that one code point to the result. This keeps the UTF-8 valid, but a combining mark is a code point of its own that follows its base letter in memory. Reversing code point by code point puts the mark before its base, where it attaches to whatever was appended just before it.

Take "e", U+0301, "a". The present loop appends "a", then the accent, then "e", so the accent now sits on the "a". With the new loop the result is "a", "e", U+0301, and the accent stays on the "e". Pointed Hebrew shows the same fault with two marks: bet, U+05BC, U+05B8, alef currently becomes alef, U+05B8, U+05BC, bet, so both points move to the alef and also swap places. The new loop gives alef, bet, U+05BC, U+05B8.

I keep the walk from the end and only let a piece grow: while the character just found is a combining mark and there is text before it, the loop steps back one more character. Everything from the base letter to the last mark is then appended in one go, which preserves the order of several marks. The step over continuation bytes is now needed inside that inner loop, so it becomes a small helper, characterStart. Reversing first and repairing the marks afterwards would need a second pass and would have to work out which letter each mark came from.

For recognising marks, the standard library has no Unicode property lookup, so I test explicit ranges. The combining diacritics block and the Hebrew marks all encode as two bytes in UTF-8, which lets isCombiningMark reject any other length at once and decode the rest with two masks. The Hebrew range needs care: U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation among the marks, so they must stay separate characters. That is why the test names single code points after U+05BD instead of using one wide range. Marks of other scripts keep reversing as separate characters.

A mark at the very start of the text has no base, so the start > 0 condition ends the loop there and the mark is copied alone, as it is now. Text that begins with a stray continuation byte still stops at index 0. Every byte is still appended exactly once, so the reserved size remains right. The existing expectations, "א" unchanged and "a€b" giving "b€a", hold because neither text contains a mark. A test should pin down the accent example, the letter with two points, a leading mark, and a maqaf (U+05BE) between two letters, which must still reverse as its own character.

@@ -20,6 +20,28 @@
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index of the first byte of the character that ends just before end, which must not be 0.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    // Text that begins with a continuation byte stops at index 0, which makes that whole run one
+    // piece.
+    while (start > 0 && isUtf8Continuation(text[start]))
+        --start;
+    return start;
+}
+
+// A combining diacritic or a Hebrew point or accent, which belongs to the letter before it. All of
+// them take two bytes in UTF-8.
+bool isCombiningMark(std::string_view character) {
+    if (character.size() != 2 || (static_cast<unsigned char>(character[0]) & 0xE0) != 0xC0)
+        return false;
+    const int code = ((character[0] & 0x1F) << 6) | (character[1] & 0x3F);
+    // The gaps after U+05BD are Hebrew punctuation, such as the maqaf U+05BE, not marks.
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0591 && code <= 0x05BD) ||
+           code == 0x05BF || code == 0x05C1 || code == 0x05C2 || code == 0x05C4 ||
+           code == 0x05C5 || code == 0x05C7;
 }
 
 // One or two ASCII digits whose value is at most maxValue.
@@ -137,13 +159,14 @@
     reversed.reserve(St.size());
     std::size_t end = St.size();
     while (end > 0) {
-        // Step back over continuation bytes to the lead byte, so that a multi-byte character
-        // is copied whole and in its own order.
-        std::size_t start = end - 1;
-        // A string that begins with a continuation byte stops at index 0 and copies that whole run
-        // as one piece.
-        while (start > 0 && isUtf8Continuation(St[start]))
-            --start;
+        // Step back over combining marks to their letter, so that the letter and its marks are
+        // copied whole and in their own order.
+        std::size_t start = end;
+        std::size_t characterEnd = end;
+        do {
+            characterEnd = start;
+            start = characterStart(St, characterEnd);
+        } while (start > 0 && isCombiningMark(St.substr(start, characterEnd - start)));
         reversed.append(St.substr(start, end - start));
         end = start;
     }
